Refusals of a paper size or of a negative margin or gutter say which rule is broken, but leave out the measurement that breaks it. A front end therefore cannot tell the user which side of the paper is at fault or what amount was refused. These refusals should carry the offending side with its length, or the negative amount. When the margins and gutter leave too little on both sides of the paper, the refusal should be about the side with less left, not always the width. What is accepted, the rules and their limits stay as they are.

A BookRefusal is meant to be data that a front end can word by itself: the setting, the rule and the numbers behind it. CheckPaperSize falls short of that. It finds the smaller side with std::min and the larger with std::max, compares the value, and then drops it. The refusal holds only BookSetting::Paper, the rule and, for PaperSideTooLong, the limit. CheckMillimetres does the same with a negative amount and returns nothing but the setting and NegativeMillimetres.

The missing data is also misleading. BookRefusal already has length and height fields, and height is false by default, which means the side is the width. CheckPaperSize(210, 6000) today gives PaperSideTooLong with limit 5080, length 0 and height false. Read literally, that blames a width of 0 mm, while the height of 6000 mm is the fault. With the change the same call gives length 6000 and height true, and the setting, rule and limit stay the same.

The fields I need exist already, so the header can stay as it is. length and height describe the paper's side, and margin and gutter hold millimetres. I fill these in and add no field. For CheckMillimetres the amount goes into gutter when the setting is BookSetting::Gutter and into margin for any other setting. A gutter of -3 then arrives as gutter -3 with margin 0, where today both are 0.

CheckPaperSize has to remember which side it picked, so std::min and std::max on bare numbers no longer suffice. I want a small PaperSide type that ties a length to its side, and a helper that builds the refusal from it. The comparisons keep the meaning they have now. The smaller side is still tested against zero first, so 0 x 6000 is still PaperSideNotAboveZero, and a side of exactly kLargestPaper still passes. If both sides are equal, the width is named. If both are below zero, the one further below is named, so -5 x -10 reports the height with length -10.

CheckBookRequest has a related weakness. It already reports the side, its length, the margin and the gutter, but it goes through the width and then the height and returns at the first side that has less than kSmallestPrintable left. When both sides are too short, the width is reported even if the height is worse off. Someone who corrects the margin by just the amount the width lacks then meets a second refusal about the height.

A paper of 148 x 210 in landscape, with a margin of 50 and a gutter of 70, shows this. The width keeps 148 - 100 = 48 mm, and the height, which takes the gutter, keeps 210 - 100 - 70 = 40 mm. Today the refusal names BookSetting::Margin with length 148 and gutter 0. A margin of 49 would satisfy the width, but the height would still have only 42 mm. With the change the refusal names BookSetting::Gutter, with length 210, gutter 70 and height true. A margin of 45 then leaves 50 mm of the height and 58 mm of the width, so both sides pass. Reducing only the gutter would still leave the width at 48 mm, so this order does not promise a single correction in every case. It does put the larger shortfall first.

I considered collecting the worst side in the loop and building the refusal after it. Putting the two sides in order before the loop is simpler: if the height has less left than the width, I swap them, and the loop still returns at the first side that is too short. The swap is strict, so a tie keeps the width first. A request where only one side is short gets the same refusal as now, because the other side is skipped whichever comes first. The loop's test stays a comparison with kSmallestPrintable, so the same requests pass.

The space left on a side is now needed for the ordering as well as for the test, so the formula belongs in one helper instead of three copies. The local Side struct has the same shape as PaperSide plus a gutter, so one type with a gutter that defaults to 0 can serve both functions. The array can no longer be const because of the swap, and std::swap needs the utility header.

For callers, the signatures stay the same and acceptance does not change. print/printed_book.cpp and tools/book_options.cpp both pass on refusals from CheckPaperSize and CheckMillimetres. They probably choose their wording by rule, so the extra numbers should not alter any text until a front end uses them. That is worth checking. The one difference in existing values is the choice of side when both are too short, and it can also change the named setting from Margin to Gutter.

Tests should pin the paper's side and length for a fault in the width and one in the height, under both paper rules, along with a square paper that is too large. A negative margin and a negative gutter should each be found in their own field, with the other at 0. For the margins, the 148 x 210 landscape case should give the height with its gutter. Two equally short sides without a gutter should give the width, and a request with exactly 50 mm left on its tighter side should still pass this rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/size_policy.h"
 #include "picture/picture_size.h"
@@ -16,15 +17,42 @@
 // Only these counts are accepted; a request for 3 or 8 mazes a page is refused.
 const std::vector<int> kMazesAPage = {1, 2, 4, 6, 9};
 
+namespace {
+
+// A side of a paper in millimetres, and the gutter that widens its margins (0 when none does).
+struct PaperSide {
+  bool height;
+  double length;
+  double gutter = 0;
+};
+
+// What the margins and the gutter leave of a side; below 0 when they are longer than it.
+double PrintableLength(const PaperSide& side, double margin) {
+  return side.length - 2 * margin - side.gutter;
+}
+
+// A refusal of an own paper for one of its sides, with the length asked for.
+BookRefusal PaperRefusal(BookRule rule, const PaperSide& side, double limit = 0) {
+  return BookRefusal{.setting = BookSetting::Paper,
+                     .rule = rule,
+                     .limit = limit,
+                     .length = side.length,
+                     .height = side.height};
+}
+
+}  // namespace
+
 std::optional<BookRefusal> CheckPaperSize(double width, double height) {
+  // Of two equal sides the width is the one named.
+  const PaperSide across = {false, width};
+  const PaperSide down = {true, height};
   // Taking the smaller side catches either side being zero or less.
-  if (std::min(width, height) <= 0) {
-    return BookRefusal{.setting = BookSetting::Paper, .rule = BookRule::PaperSideNotAboveZero};
-  }
+  const PaperSide& shorter = height < width ? down : across;
+  if (shorter.length <= 0) return PaperRefusal(BookRule::PaperSideNotAboveZero, shorter);
   // kLargestPaper is 200 inches at 25.4 mm each.
-  if (std::max(width, height) > kLargestPaper) {
-    return BookRefusal{
-        .setting = BookSetting::Paper, .rule = BookRule::PaperSideTooLong, .limit = kLargestPaper};
+  const PaperSide& longer = width < height ? down : across;
+  if (longer.length > kLargestPaper) {
+    return PaperRefusal(BookRule::PaperSideTooLong, longer, kLargestPaper);
   }
   return std::nullopt;
 }
@@ -39,7 +67,12 @@
 std::optional<BookRefusal> CheckMillimetres(BookSetting setting, double millimetres) {
   // Zero passes; only values below it are refused.
   if (millimetres >= 0) return std::nullopt;
-  return BookRefusal{.setting = setting, .rule = BookRule::NegativeMillimetres};
+  // The refused amount goes into the field of its setting.
+  const bool isGutter = setting == BookSetting::Gutter;
+  return BookRefusal{.setting = setting,
+                     .rule = BookRule::NegativeMillimetres,
+                     .margin = isGutter ? 0 : millimetres,
+                     .gutter = isGutter ? millimetres : 0};
 }
 
 std::optional<BookRefusal> CheckBookRequest(const BookRequest& request) {
@@ -51,17 +84,17 @@
   // The gutter widens the margins across the page: along the paper's width unless every page is
   // landscape, which is also the narrower case when the mazes choose the orientation.
   const bool acrossHeight = settings.orientation == BookOrientation::Landscape;
-  struct Side {
-    bool height;
-    double length;
-    double gutter;
-  };
   // On A4 portrait with a margin of 10 and a gutter of 5, the width leaves 210 - 20 - 5 = 185 mm
   // and the height 297 - 20 = 277 mm.
-  const Side sides[] = {{false, settings.paper.width, acrossHeight ? 0 : settings.gutter},
-                        {true, settings.paper.height, acrossHeight ? settings.gutter : 0}};
-  for (const Side& side : sides) {
-    if (side.length - 2 * settings.margin - side.gutter >= kSmallestPrintable) continue;
+  PaperSide sides[] = {{false, settings.paper.width, acrossHeight ? 0 : settings.gutter},
+                       {true, settings.paper.height, acrossHeight ? settings.gutter : 0}};
+  // The side with less left is judged first, so that a refusal is about the larger shortfall; on
+  // a tie that is the width.
+  if (PrintableLength(sides[1], settings.margin) < PrintableLength(sides[0], settings.margin)) {
+    std::swap(sides[0], sides[1]);
+  }
+  for (const PaperSide& side : sides) {
+    if (PrintableLength(side, settings.margin) >= kSmallestPrintable) continue;
     // The gutter is named when it took part on that side, otherwise the margin.
     return BookRefusal{.setting = side.gutter > 0 ? BookSetting::Gutter : BookSetting::Margin,
                        .rule = BookRule::MarginsLeaveTooLittle,
